The event tests say little about what sending does to the parameter list a caller passes in. They should pin down that a same-thread send writes the event name beside the sender and keeps the caller's own entry. A send that reaches nobody, forced or not, should add nothing, and the same goes for a send by registry id after the tree is gone. They should also show that events waiting for the message loop are independent of later changes to the caller's list, and the list of the handler's changes. Callers reuse these lists, so a slip would corrupt later events.

The parameter list is an in-out argument: a send reads the caller's entries from it and also writes its own into it. The present checks cover that second half thinly. After the same-thread send with n = 1, the test compares only sender with "ui.sender". The trace does contain "changed", but that shows what the handlers read, not what the caller holds afterwards.

The test for sends that reach nobody has a similar gap. It looks up sender and event-name and expects both to be absent, so any other entry in the list would go unnoticed. It also uses only the ordinary form of sendEvent. CObject.h documents that a bridged event adds further entries, listener, listener-id and listener-proc among them, so the forced form is where an unexpected entry is most likely. I therefore send the same empty list a second time with true and require isEmpty() at the end, keeping both existing lookups because they name the culprit when they fail.

A forced send that wrongly found a receiver would not show in the trace until messages are pumped. An empty trace straight after the loop would prove nothing for that form, so pumpMessages() has to run before the trace is checked. The comment above that test speaks of both sends, which no longer fits once each object sends twice, so it has to change too.

The larger gap is ownership. CObject.h says that the bridge copies the list of a posted event, and a caller relies on that whenever it reuses or discards a list before the loop runs. The clearest way to observe it is to change the list between the send and the pump. I use one list for two forced sends, with n = 1 and then n = 2, and a second list for a post with n = 3 that becomes 4 before anything is delivered. The expected trace is listener:ping:tick:1, listener:ping:tick:2 and listener:ping::3. The last entry has an empty event name because posting does not fill one in.

If deliveries only referred to the caller's list, the first forced delivery would read 2 instead of 1 and the posted one would read 4 instead of 3. The handler also sets n to 0 in the list it receives. After the pump the caller's lists must still hold 2 and 4, which covers the opposite direction. The probe records its trace line before it runs onPingAction, so that write cannot disturb the entry of the same delivery.

I considered adding these steps to an existing test of forced sends and posts. A separate test seems better, because the reused list and the handler that writes are the whole point here, and a failure should carry that name. I use a single listener on purpose, so the order of the trace depends on the order of sending and not on the addresses of several probes. I leave out whether a same-thread handler's changes reach the sender: the headers do not state it plainly, and a test should not turn my guess into a rule.

The send by registry id after the tree is gone currently passes parameters, the list that already served a successful send. CListenerRegistry.h documents that dispatch sets sender and event-name, so that list probably holds both already, and looking at it afterwards could not tell an old entry from a new one. A fresh list named late makes the question answerable: the call must still give an empty first line, and late.isEmpty() must be true. The documentation of sendEventById promises nothing when the tree is gone, so this expectation rests on the stated contract.

All of this stays inside the tests and uses operations the headers already declare: the sendEvent overload with a list and a forced flag, postEvent, and isEmpty on the map. In the same-thread test I read event-name and n right after sender, where "changed" and 1 are the expected values. No existing expectation is weakened; the late send only gets a different list, and its success is still checked.

@@ -55,6 +55,8 @@
         expected.push_back(listener->name() + ":ping:changed:1");
     EXPECT_EQ(CEventProbe::trace, expected);
     EXPECT_EQ(text(parameters.valueFor("sender").getText()), "ui.sender");
+    EXPECT_EQ(text(parameters.valueFor("event-name").getText()), "changed");
+    EXPECT_EQ(parameters.valueFor("n").getInt(), 1) << "the caller's own entry stays";
     // A copy posted through the bridge would show up only once messages are pumped, so the count
     // is checked again afterwards.
     pumpMessages();
@@ -62,8 +64,8 @@
 }
 
 // Covers two ways to reach nobody: a sender without a subscriber, and an object with id -1 whose
-// event does not arrive although a listener named it. Both sends succeed and leave the caller's
-// list without sender and event-name.
+// event does not arrive although a listener named it. Each sends once plainly and once forced;
+// every send succeeds and leaves the caller's list without sender, event-name or any other entry.
 TEST_F(Events, SendsThatReachNobodyLeaveTheListAlone)
 {
     CObject* sender = add(ui, "sender");
@@ -72,9 +74,12 @@
     for (CObject* object : {sender, sharedChild}) {
         CAttrMap parameters;
         EXPECT_EQ(takeFirstLine(object->sendEvent("changed", parameters)), "");
+        EXPECT_EQ(takeFirstLine(object->sendEvent("changed", parameters, true)), "");
         EXPECT_EQ(parameters.findValue("sender"), nullptr);
         EXPECT_EQ(parameters.findValue("event-name"), nullptr);
-    }
+        EXPECT_TRUE(parameters.isEmpty());
+    }
+    pumpMessages(); // a forced send that did reach someone would show up only now
     EXPECT_EQ(sharedChild->getObjectId(), -1);
     EXPECT_TRUE(CEventProbe::trace.empty());
 }
@@ -252,6 +257,34 @@
     EXPECT_EQ(CEventProbe::trace, (Trace{"listener:ping:tick:0", "listener:ping::7"}));
 }
 
+// What waits for the loop holds its own copy of the list: the sender's later changes do not reach
+// the handler, and the handler's changes do not reach the sender.
+TEST_F(Events, BridgedDeliveriesHoldTheirOwnCopyOfTheList)
+{
+    CObject* sender = add(ui, "sender");
+    CEventProbe* listener = addProbe(ui, "listener");
+    listener->listenObject("ui.sender", "tick", "ping");
+    listener->onPingAction = [](CEventProbe&, CAttrMap& received) {
+        received.valueFor("n").setInt(0);
+        return nullptr;
+    };
+    // One list serves both sends, so its n is already 2 when the first delivery runs.
+    CAttrMap sent;
+    for (const int n : {1, 2}) {
+        sent.valueFor("n").setInt(n);
+        EXPECT_EQ(takeFirstLine(sender->sendEvent("tick", sent, true)), "");
+    }
+    CAttrMap posted;
+    posted.valueFor("n").setInt(3);
+    listener->postEvent("timer", "ping", posted);
+    EXPECT_EQ(text(posted.valueFor("sender").getText()), "timer");
+    posted.valueFor("n").setInt(4);
+    pumpMessages();
+    EXPECT_EQ(CEventProbe::trace, (Trace{"listener:ping:tick:1", "listener:ping:tick:2", "listener:ping::3"}));
+    EXPECT_EQ(sent.valueFor("n").getInt(), 2);
+    EXPECT_EQ(posted.valueFor("n").getInt(), 4);
+}
+
 TEST_F(Events, PostedEventIsLostWhenItsRecipientIsGoneOrReplaced)
 {
     CObject* panel = add(ui, "panel");
@@ -332,8 +365,10 @@
     root = new CObject;
     CObject::makeRoot(*root, nullptr);
     // The tree this id came from is destroyed and the new root was given no registry; the send
-    // finds no receiver and still reports success.
-    EXPECT_EQ(takeFirstLine(CListenerRegistry::sendEventById(registryId, "ui.view", "dialog-result", parameters)), "");
+    // finds no receiver, still reports success and writes nothing into a fresh list.
+    CAttrMap late;
+    EXPECT_EQ(takeFirstLine(CListenerRegistry::sendEventById(registryId, "ui.view", "dialog-result", late)), "");
+    EXPECT_TRUE(late.isEmpty());
 }
 
 } // namespace
